A date whose seconds are NaN or infinite does not survive being saved as JSON text: the number is written as null, and reading the text back no longer gives a date. Such dates should read back as dates with the same seconds. Finite dates must keep their present form. A `$date` holding a well-formed `$real` tag should therefore now read as a date, not a dictionary.

The `Date` branch of `encode` puts `v.secondsSince1970` straight into the `$date` object. JSON has no spelling for NaN or infinity, and nlohmann's `dump` writes such a number as null. For `Date{inf}` the in-memory value still holds a float, but its text is `{"$date":null}`. After parsing, the payload fails `is_number()` in `decodeTag`, so the tag is declined. The object then probably falls back to a dictionary whose null member is dropped, so both the type and the value are lost. The double branch just above avoids this by going through `encodeReal`, which dates bypass.

I let dates use that same function. `encodeReal` returns a finite number unchanged, so `Date{12.5}` is still `{"$date":12.5}` and saved files keep their form. For `Date{inf}` the result becomes `{"$date":{"$real":"inf"}}`, which `dump` can write without loss. A bare string payload such as `{"$date":"inf"}` would also work, but it would introduce a second notation for something the `$real` tag already expresses. Refusing non-finite dates is worse still, because the header promises that every value reads back as written.

The reading side has to accept the nested form. I add a helper, `decodeSeconds`, that takes either a JSON number or an object with exactly one key, `$real`, whose payload `decodeReal` accepts. `decodeReal` currently wraps its result in a `PropertyValue`, which would force the date path to unwrap it again, so I make it return a plain double and let the `$real` branch do the wrapping. The three accepted spellings stay the same. I do not call the general `decode` on the payload, because that would also let through values such as booleans or strings, which then need sorting out by type.

Malformed payloads still decline: `{"$date":{"$real":"big"}}` yields nothing from `decodeSeconds`, just as it fails the `is_number()` check today, and so does `{"$date":"soon"}`. The one reading that changes is a bare `$date` holding a well-formed `$real` tag, such as `{"$date":{"$real":"nan"}}`, which is declined as a date today and becomes a `Date`. This should not clash with a real dictionary that has the single key `$date`, since the header says such a dictionary is written inside `$dict`. Text already saved as `{"$date":null}` cannot be repaired, because the original value is gone.

A test should go through `dump` and `nlohmann::json::parse`, because an in-memory round trip already succeeds today and would hide the problem. It should cover both infinities and NaN, and check NaN with `std::isnan`, since the defaulted comparison on `Date` never finds NaN equal to itself. It should also pin the text of a finite date, an integer payload such as `{"$date":5}`, the malformed nested payload, and a dictionary with the single key `$date` holding a NaN real, which must come back as a dictionary.

@@ -55,17 +55,30 @@
 
 // Only the three exact spellings are accepted. Anything else is malformed, so decode reads
 // {"$real": "big"} as a dictionary with the key "$real".
-std::optional<PropertyValue> decodeReal(const nlohmann::json& payload) {
+std::optional<double> decodeReal(const nlohmann::json& payload) {
     if (!payload.is_string())
         return std::nullopt;
     auto text = payload.get<std::string>();
     if (text == "nan")
-        return PropertyValue(std::numeric_limits<double>::quiet_NaN());
+        return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf")
-        return PropertyValue(std::numeric_limits<double>::infinity());
+        return std::numeric_limits<double>::infinity();
     if (text == "-inf")
-        return PropertyValue(-std::numeric_limits<double>::infinity());
+        return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The seconds in a $date payload: any JSON number, integer or float, or the $real object that
+// encodeReal writes for NaN and the infinities. Any other payload is malformed.
+std::optional<double> decodeSeconds(const nlohmann::json& payload) {
+    if (payload.is_number())
+        return payload.get<double>();
+    if (!payload.is_object() || payload.size() != 1)
+        return std::nullopt;
+    auto it = payload.begin();
+    if (it.key() != kRealTag)
+        return std::nullopt;
+    return decodeReal(it.value());
 }
 
 PropertyDictionary decodeMembers(const nlohmann::json& object) {
@@ -87,11 +100,16 @@
             return PropertyValue(Data{std::move(*bytes)});
         return std::nullopt;
     }
-    // $date accepts any JSON number, integer or float, read as seconds in a double.
-    if (tag == kDateTag && payload.is_number())
-        return PropertyValue(Date{payload.get<double>()});
-    if (tag == kRealTag)
-        return decodeReal(payload);
+    if (tag == kDateTag) {
+        if (auto seconds = decodeSeconds(payload))
+            return PropertyValue(Date{*seconds});
+        return std::nullopt;
+    }
+    if (tag == kRealTag) {
+        if (auto real = decodeReal(payload))
+            return PropertyValue(*real);
+        return std::nullopt;
+    }
     if (tag == kDictTag && payload.is_object())
         return PropertyValue(decodeMembers(payload));
     return std::nullopt;
@@ -120,7 +138,8 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 return {{kDataTag, base64Encode(v.bytes)}};
             } else if constexpr (std::is_same_v<T, Date>) {
-                return {{kDateTag, v.secondsSince1970}};
+                // A bare NaN or infinity would be dumped as null and lose the date.
+                return {{kDateTag, encodeReal(v.secondsSince1970)}};
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
                 auto array = nlohmann::json::array();
                 for (const auto& element : v)
